Replacing a table with its copy from another file should leave the rows with the identity they have there, and today it can lose it in two ways. If a table has an ordinary column called rowid, the copy reads that column instead of the real row ids, and the rows are silently renumbered. If a table uses AUTOINCREMENT, its counter falls back to the highest id still present, so ids of deleted rows can be given out again. After a replacement, such tables should keep their real row ids and continue counting where the source file's table would. Existing digests must not change.

replaceTable promises a table with the same rows under the same row ids, because other data can refer to a row by its id. The copy at the end of the function is built around the word rowid: it heads the column list, which serves both the INSERT and the SELECT, and it gives the ORDER BY. That works as long as rowid means the row id, and it does not cover what the table remembers about ids beyond its present rows.

The first problem is that rowid is not a reserved name in SQLite. A table may declare an ordinary column called rowid, and from then on the word means that column. SQLite has two further names for the row id, _rowid_ and oid, and each can be taken over in the same way. The present code looks only at whether the table is WITHOUT ROWID, never at whether a column has taken the name.

Take a table with the columns rowid TEXT and a, holding two rows with the row ids 3 and 7. The list today is rowid, "rowid", "a". Both of the first two entries mean the text column on both sides, so the real ids are never read. As far as I know SQLite accepts a column named twice in an INSERT list, so nothing fails. The new rows get the ids 1 and 2, and nobody is told.

The second problem is the AUTOINCREMENT counter. SQLite keeps it in a table of the same file, sqlite_sequence, with one row per counted table. Dropping the table removes that row, and the INSERT with explicit ids then raises the new counter only to the highest id it inserts. The present function never looks at sqlite_sequence in either file.

Suppose the source has rows up to id 9 and a counter of 12, because rows 10 to 12 were deleted. After today's replacement the counter stands at 9 and the next row becomes 10, an id that once belonged to something else. Preventing that reuse is the whole point of AUTOINCREMENT. A source table that has been emptied is worse, because its numbering starts again at 1.

For the first problem I let the columns decide the name. copiedColumns reads the table's columns and picks the first of rowid, _rowid_ and oid that none of them uses, comparing without regard to case, since SQLite does the same with column names. In the example the list becomes _rowid_, "rowid", "a", the order becomes ORDER BY _rowid_, and the rows arrive as 3 and 7 with their text column intact. A table without such a column gets exactly the list and order it gets today.

The column list has to come from pragma_table_xinfo rather than pragma_table_info. The latter leaves out generated columns, which is right for an INSERT, but a generated column called rowid hides the row id just as an ordinary one does. The hidden field separates the two uses: every column counts as taking its name, and those with hidden equal to 0 go into the copy. The columns copied are therefore the same ones as before.

Two cases leave the name empty. A table made WITHOUT ROWID has no row id, and it is copied without one and without an ORDER BY, as now. A table whose columns take all three names has row ids that no statement can reach by name. I considered refusing it, but today such a table is replaced, and turning a working restore into an error would be a regression. It is copied by its columns alone, which still keeps the ids when one of those columns is the INTEGER PRIMARY KEY.

For the counter, I read the source's value along with the columns, before anything is dropped, so that a failed read leaves the present table untouched even before any rollback. rowIdCounter first checks that the file has sqlite_sequence at all, because SQLite creates it only with the first AUTOINCREMENT table, and selecting from a missing table is an error. A plain table therefore yields no counter, and nothing further is written for it.

Writing the counter has to come after the rows, because the INSERT changes it as well. A bare UPDATE looks sufficient but fails for the emptied table: an INSERT that copies no rows may leave no row in sqlite_sequence to update. I delete whatever is there for the name and insert the source's value, which handles both situations. With the counter of 12 from the example, the next id is 13, whether the source still has rows up to 9 or none.

I also considered taking the larger of the source's counter and the one the replaced table had. That would avoid ids given out since the copy was made, but the result would no longer be the source's table, and the function's job is to reproduce that. The rows, definitions and indexes all come from the other file, so the counter should too. I keep one guard: the value is written only when the destination has sqlite_sequence, in case a source holds a stray entry for a table that does not count.

The digest is the tempting place to go further. digestOf also orders by the literal rowid, so for a table with such a column it does not see the real ids. Using the chosen name there would change the digest of a table whose content has not changed, and a digest kept from an earlier run probably has to stay comparable. I leave its output alone and say so in the file's opening comment. Only the WITHOUT ROWID lookup moves into isWithoutRowId, because both functions ask the same question, and the query and the object named on failure stay what they are.

Callers need no changes. The restore code attaches the backup under its own schema name and calls replaceTable with the table and that schema, and both arguments keep their meaning. Failures in the new statements name the table's key, like the neighbouring ones, and the counter is written inside the transaction the function already demands, so a rollback undoes it with the rest.

Tests should pin down the real row ids, read through _rowid_, of a table with a text column called rowid, and the same for a generated column of that name. For AUTOINCREMENT they should delete the highest rows in the source, replace the table, insert a row and check its id, then repeat that with a source table that has been emptied. A plain table and a WITHOUT ROWID one should come out as before. An unchanged digest for a table with a rowid column is worth a check as well, since that is a deliberate choice.

@@ -3,7 +3,9 @@
  * and indexes with those of an attached file. Both read through forEachRow, so rows are not
  * gathered in memory. For a replacement the other file has to be attached before the transaction
  * begins, because attaching is refused inside one, while replaceTable demands one. The copy keeps
- * row ids, which the digest includes.
+ * row ids, also when a column is called rowid, and the counter of an AUTOINCREMENT table. The
+ * digest asks for the row id as rowid whatever the columns are called, so that a table's digest
+ * stays what it has always been, and leaves the counter out.
  */
 #include "sqlitebackend.h"
 
@@ -11,6 +13,7 @@
 #include "sqlquote.h"
 
 #include <cstring>
+#include <optional>
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <sqlite3.h>
@@ -92,6 +95,54 @@
     }
 }
 
+// Whether table NAME of SCHEMA was made WITHOUT ROWID. Failures name OBJECT.
+bool isWithoutRowId(sqlite3* db, const QString& schema, const QString& name,
+                    const QString& object) {
+    bool without = false;
+    forEachRow(db, QStringLiteral("SELECT wr FROM pragma_table_list(?1) WHERE schema = ?2"),
+               {name, schema}, object,
+               [&](sqlite3_stmt* row) { without = sqlite3_column_int(row, 0) != 0; });
+    return without;
+}
+
+// What a copy of a table's rows names, on both of its sides.
+struct CopiedColumns {
+    QStringList names; // quoted, in the table's order
+    QString rowId;     // the name that reaches the row id; empty when none does
+};
+
+// The columns of table NAME of SCHEMA for a copy of its rows. Failures name
+// OBJECT.
+CopiedColumns copiedColumns(sqlite3* db, const QString& schema, const QString& name,
+                            const QString& object) {
+    CopiedColumns columns;
+    QStringList taken;
+    // hidden is 0 for an ordinary column. A generated one has another value: an INSERT may not
+    // name it, and SQLite computes it anew, but it takes its name from the row id all the same.
+    forEachRow(db,
+               QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?1, ?2) ORDER BY cid"),
+               {name, schema}, object, [&](sqlite3_stmt* row) {
+                   const QString column = QString::fromUtf8(
+                       reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+                   taken << column;
+                   if (sqlite3_column_int(row, 1) == 0)
+                       columns.names << quoteIdentifier(column);
+               });
+    if (isWithoutRowId(db, schema, name, object))
+        return columns;
+    // Each of these means the row id only while no column is called so. With all three taken the
+    // row id cannot be named, and the rows are copied by their columns alone.
+    static const QStringList rowIdNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                        QStringLiteral("oid")};
+    for (const QString& candidate : rowIdNames) {
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) {
+            columns.rowId = candidate;
+            break;
+        }
+    }
+    return columns;
+}
+
 // The end of the name that begins TEXT, a quoted one or a plain one; -1
 // for none.
 qsizetype nameEnd(const QString& text) {
@@ -152,6 +203,33 @@
                       table);
 }
 
+// Whether the file attached as SCHEMA has sqlite_sequence, which SQLite makes
+// with the file's first AUTOINCREMENT table. Failures name OBJECT.
+bool keepsCounters(sqlite3* db, const QString& schema, const QString& object) {
+    bool keeps = false;
+    forEachRow(db,
+               QStringLiteral("SELECT 1 FROM %1.sqlite_schema WHERE type = 'table' AND "
+                              "name = 'sqlite_sequence'")
+                   .arg(quoteIdentifier(schema)),
+               {}, object, [&](sqlite3_stmt*) { keeps = true; });
+    return keeps;
+}
+
+// The highest row id AUTOINCREMENT table NAME of SCHEMA has given out, to rows
+// since deleted as well; none for a table that does not count.
+std::optional<qint64> rowIdCounter(sqlite3* db, const QString& schema, const QString& name,
+                                   const QString& object) {
+    std::optional<qint64> counter;
+    // Without the check a file that has no sqlite_sequence would be an error.
+    if (keepsCounters(db, schema, object))
+        forEachRow(db,
+                   QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = ?1")
+                       .arg(quoteIdentifier(schema)),
+                   {name}, object,
+                   [&](sqlite3_stmt* row) { counter = sqlite3_column_int64(row, 0); });
+    return counter;
+}
+
 } // namespace
 
 void SqliteBackend::attachFile(const QString& schema, const QString& file) {
@@ -181,10 +259,7 @@
                    .arg(in),
                {name}, name, add);
     // In the order of the row ids, or of the key of a table that has none.
-    bool withoutRowId = false;
-    forEachRow(m_db.get(), QStringLiteral("SELECT wr FROM pragma_table_list(?1) WHERE schema = ?2"),
-               {name, schema}, name,
-               [&](sqlite3_stmt* row) { withoutRowId = sqlite3_column_int(row, 0) != 0; });
+    const bool withoutRowId = isWithoutRowId(m_db.get(), schema, name, name);
     QString order = QStringLiteral("rowid");
     if (withoutRowId) {
         // pk is a column's place in the primary key, counted from 1, and 0 outside it. A table
@@ -238,19 +313,9 @@
                });
     if (name.isEmpty())
         throw EngineError(QStringLiteral("The file does not hold table %1.").arg(key), key);
-    // table_info leaves out generated columns, which an INSERT may not name; SQLite computes them
-    // anew.
-    QStringList columns;
-    forEachRow(m_db.get(),
-               QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid"),
-               {name, schema}, key, [&](sqlite3_stmt* row) {
-                   columns << quoteIdentifier(QString::fromUtf8(
-                       reinterpret_cast<const char*>(sqlite3_column_text(row, 0))));
-               });
-    bool withoutRowId = false;
-    forEachRow(m_db.get(), QStringLiteral("SELECT wr FROM pragma_table_list(?1) WHERE schema = ?2"),
-               {name, schema}, key,
-               [&](sqlite3_stmt* row) { withoutRowId = sqlite3_column_int(row, 0) != 0; });
+    // Read before the drop, so that a failure here finds the present table untouched.
+    const CopiedColumns columns = copiedColumns(m_db.get(), schema, name, key);
+    const std::optional<qint64> counter = rowIdCounter(m_db.get(), schema, name, key);
     // The present table's own spelling, for the drop. It stays empty when the file has no such
     // table, and then nothing is dropped.
     QString live;
@@ -270,15 +335,29 @@
                            key);
     for (const QString& statement : std::as_const(statements))
         m_db.handle().exec(statement, {}, key);
-    const QString list =
-        (withoutRowId ? QString() : QStringLiteral("rowid, ")) + columns.join(u", ");
-    // With columns a and b both lists are rowid, a, b, so values match by name and rows keep their
-    // ids. The names go in through one arg() call, which does not look for place markers inside
-    // what it has inserted, so a name holding "%1" stays whole.
+    QStringList list = columns.names;
+    QString order;
+    if (!columns.rowId.isEmpty()) {
+        list.prepend(columns.rowId);
+        order = QStringLiteral(" ORDER BY ") + columns.rowId;
+    }
+    // With columns a and b both lists are rowid, a, b, and with columns rowid and b they are
+    // _rowid_, rowid, b, so values match by name and rows keep their ids. The names go in through
+    // one arg() call, which does not look for place markers inside what it has inserted, so a name
+    // holding "%1" stays whole.
     m_db.handle().exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2%5")
-                           .arg(into, quoteIdentifier(name), list, from,
-                                withoutRowId ? QString() : QStringLiteral(" ORDER BY rowid")),
+                           .arg(into, quoteIdentifier(name), list.join(u", "), from, order),
                        {}, key);
+    // The rows bring a counter only up to the highest id among them, and an empty table may have no
+    // entry at all, so the entry is made anew rather than updated.
+    if (counter && keepsCounters(m_db.get(), key, key)) {
+        m_db.handle().exec(
+            QStringLiteral("DELETE FROM %1.sqlite_sequence WHERE name = ?1").arg(into), {name},
+            key);
+        m_db.handle().exec(
+            QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (?1, ?2)").arg(into),
+            {name, *counter}, key);
+    }
 }
 
 } // namespace practice
